The simulated voice tests feed the page from a queue that holds only one spare draw. If stopping the simulation ever fails to cancel its timer, the test reads from an empty queue, which is undefined behaviour instead of a clear failure. The period of 0.05 seconds is also repeated as a bare number, and the test for leaving the page never checks that no further draws are taken afterwards. Make these tests speak in ticks and draws taken, so that a simulation running on too long shows up as a plain wrong count, also after the page is hidden and shown again.

The stop check in the simulated voice test rests on a `std::deque<double>` with four values. The random source reads `draws.front()`, pops it and returns it. Three ticks consume three values, and the final expectation is that `draws.size()` is 1. That works while the page behaves, but it says indirectly what the test wants to know, namely how many times the page asked for a number.

The weakness appears exactly when the test should earn its keep. After the click that stops the simulation, the clock advances by a whole second, and the comment there says that this would be 20 ticks if the timer were still running. Only one value, 0.5, is left in the deque at that point. The first stray tick would take it, and the second would call `front()` on an empty deque, which is undefined behaviour.

So the regression this block is meant to catch might crash the test executable, or return rubbish and pop from an empty container, before `EXPECT_EQ(draws.size(), 1u)` is ever reached. A test for a timer that is not cancelled should end in a readable failure, with the other tests in the executable still able to run.

The second awkward point is the time step. `clock.advance(0.05)` is written out wherever one firing is meant, and in the test for leaving the page the same idea appears as `clock.advance(0.2)` with a comment explaining that this is four ticks. The page's header gives a new level every 0.05 s, so the number is right, but the reader has to translate it back into firings each time.

I therefore want two small pieces of vocabulary in the anonymous namespace. One is a source of fixed draws that counts what was taken, `ScriptedDraws`. The other is a fixture method, `tick(count)`, that moves the manual clock on by that many periods. With both, the expectations can state directly that one tick takes one draw and that a stopped simulation takes none.

`ScriptedDraws::next()` returns the draws in order and keeps repeating the last one when they run out, while the count goes on rising. The index is the smaller of `taken_` and the last valid position, so no read leaves the vector as long as at least one draw is given. An empty list would make `draws_.size() - 1` wrap around, so the class comment asks for at least one value, and both uses supply that.

I consider simply adding more values to the deque, enough to cover the 20 stray ticks. That removes the immediate danger, but it ties the length of the list to the length of the later advance, and anybody who lengthens one has to remember the other. I also consider raising a gtest failure inside the source when the list is exhausted. With a timer that runs on, that gives a long series of identical failures, where a single wrong count says the same thing once.

Suppose that stopping resets the level but leaves the timer running. Under the present lines the deque holds only 0.5 after the three expected ticks, so the second of the stray ticks reads from an empty container. Under the new lines, `tick(20)` makes the source repeat 0.9 for each stray firing, `taken()` climbs from 3 to 23, and `EXPECT_EQ(draws.taken(), 3u)` reports both numbers.

The blending arithmetic itself keeps its values. From level 0 a draw of 0.1 gives 0.04, and the next draw of 0.9 gives 0.04 * 0.6 + 0.36, which is 0.384. After the slider is set to 1000, the third draw of 0.9 leads to 0.96. I keep these expectations and their tolerance of 1e-9 as they are, because written-out numbers are a better check than a helper that repeats the page's own formula.

The count allows some sharper checks along the way. Directly after `toggleSimulation()` it must be 0, since the first level belongs to the first firing and not to the button. After the first tick it must be 1 and after the second 2. If the page ever drew twice for a firing, the count would name the problem at the tick where it happens, whereas the present test only looks at the queue at the very end.

In the test for leaving the page, the simulation runs on the system's random numbers, because no source is set there. It checks that the level returns to 0 and that `isAnimatingPreview()` is false, but it never lets time pass after `hide()`. I give it a source that always yields 0.9. Four ticks then lead through 0.36, 0.576 and 0.7056 to about 0.783, which is safely above zero for hiding to clear.

There I remember the count before hiding instead of demanding exactly 4, because the subject of this test is what happens afterwards. Four more periods while the page is hidden must leave the count and the level alone, and so must another four once the page is shown again. The second group pins down that coming back does not resume the simulation, which the button's text alone suggests but does not prove.

The test with the system's random numbers keeps its own source, since that is its whole point. Only its time steps change to `tick()`. Its limits of 0.04 and 0.36 for the first level, and 0.0 and 0.9 for the 200 that follow, stay as literals. Computing them from the draws in floating point could shift a limit by a rounding step, and that would gain nothing.

A few details remain. `tick` advances one period at a time rather than in one large step, so each firing gets its own call to `advance`, as in the present 0.05 steps. The `activeTimerCount()` check after the stop stays beside the draw count, because the count alone cannot tell a cancelled timer from one whose firings are ignored. The includes follow the code: `<deque>` has no further use here, while the new class needs `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<vector>`. The page itself needs no change.

@@ -23,12 +23,34 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
 RecordingIndicatorStyleManager& manager() { return RecordingIndicatorStyleManager::shared(); }
+
+// A random source for the simulated voice: it hands out fixed draws in order and counts how many
+// were taken. Give it at least one draw. Past the end it repeats the last one, so a simulation that
+// runs on too long shows as a wrong count and never reads from an empty container.
+class ScriptedDraws {
+public:
+    ScriptedDraws(std::initializer_list<double> draws) : draws_(draws) {}
+
+    double next() {
+        const std::size_t index = std::min(taken_, draws_.size() - 1);
+        ++taken_;
+        return draws_[index];
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::vector<double> draws_;
+    std::size_t taken_ = 0;
+};
 
 class PersonalizationPageTest : public ::testing::Test {
 protected:
@@ -41,6 +63,13 @@
     // Time moves only when a test calls advance(). The pages are locals of the test bodies, so
     // they are gone before the fixture destroys this clock.
     ManualAnimationClock clock;
+
+    // The period of the simulated voice: each one brings one firing, and so one draw.
+    static constexpr double kTickSeconds = 0.05;
+    // Moves the clock on by `count` periods, one at a time.
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) clock.advance(kTickSeconds);
+    }
 };
 
 }  // namespace
@@ -130,23 +159,22 @@
 TEST_F(PersonalizationPageTest, TheSimulatedVoiceBlendsADrawEvery50MillisecondsAndStopsAtZero) {
     PersonalizationSettingsView page(clock);
     page.show();
-    // Three ticks take the first three draws. The fourth is left over, so the final size of 1
-    // shows that no tick ran after the stop.
-    std::deque<double> draws{0.1, 0.9, 0.9, 0.5};
-    page.setRandomSource([&draws] {
-        const double r = draws.front();
-        draws.pop_front();
-        return r;
-    });
+    // One draw for each of the three ticks below.
+    ScriptedDraws draws{0.1, 0.9, 0.9};
+    page.setRandomSource([&draws] { return draws.next(); });
     EXPECT_EQ(page.simulationButton()->text(), L10n::string(QStringLiteral("settings.personalization.simulate_voice")));
     page.toggleSimulation();
     EXPECT_TRUE(page.isAnimatingPreview());
     EXPECT_EQ(page.simulationButton()->text(), L10n::string(QStringLiteral("settings.personalization.stop_simulation")));
+    // Starting takes no draw yet: the first one belongs to the first tick.
+    EXPECT_EQ(draws.taken(), 0u);
     // Each tick keeps 0.6 of the old level and adds 0.4 of the draw. From 0 and a draw of 0.1 that
     // gives 0.04; the next draw of 0.9 gives 0.024 + 0.36 = 0.384.
-    clock.advance(0.05);
+    tick();
+    EXPECT_EQ(draws.taken(), 1u);
     EXPECT_NEAR(page.previewAudioLevel(), 0.04, 1e-9);
-    clock.advance(0.05);
+    tick();
+    EXPECT_EQ(draws.taken(), 2u);
     EXPECT_NEAR(page.previewAudioLevel(), 0.04 * 0.6 + 0.36, 1e-9);
     // The slider is an integer control in thousandths, so 0.384 shows as 384.
     EXPECT_EQ(page.levelSlider()->value(), int(std::lround(page.previewAudioLevel() * 1000)));
@@ -157,17 +185,19 @@
     // 1.0 * 0.6 + 0.9 * 0.4 = 0.96, so the simulation must not blend with a level it remembered
     // from before.
     EXPECT_DOUBLE_EQ(page.previewAudioLevel(), 1.0);
-    clock.advance(0.05);
+    tick();
+    EXPECT_EQ(draws.taken(), 3u);
     EXPECT_NEAR(page.previewAudioLevel(), 0.96, 1e-9);
 
     QTest::mouseClick(page.simulationButton(), Qt::LeftButton);
     EXPECT_FALSE(page.isAnimatingPreview());
     EXPECT_DOUBLE_EQ(page.previewAudioLevel(), 0.0);
     EXPECT_EQ(page.levelSlider()->value(), 0);
-    // A whole second would be 20 ticks if the timer were still running. The draws left and the
-    // timer count together show that stopping removed the timer rather than ignoring its ticks.
-    clock.advance(1.0);
-    EXPECT_EQ(draws.size(), 1u);
+    // Twenty more periods would take twenty more draws if the timer were still running. The draws
+    // taken and the timer count together show that stopping removed the timer rather than ignoring
+    // its ticks.
+    tick(20);
+    EXPECT_EQ(draws.taken(), 3u);
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -175,13 +205,13 @@
     PersonalizationSettingsView page(clock);
     page.show();
     page.toggleSimulation();
-    clock.advance(0.05);
+    tick();
     // Starting from 0, the first level is 0.4 of the draw, so the range 0.04 to 0.36 means a draw
     // between 0.1 and 0.9.
     EXPECT_GE(page.previewAudioLevel(), 0.04);
     EXPECT_LE(page.previewAudioLevel(), 0.36);
     for (int i = 0; i < 200; ++i) {
-        clock.advance(0.05);
+        tick();
         // Blending 0.6 of the old level with 0.4 of a draw of at most 0.9 cannot climb past 0.9,
         // since 0.54 + 0.36 is 0.9 again. The 200 ticks give it ten simulated seconds to try.
         EXPECT_LE(page.previewAudioLevel(), 0.9);
@@ -192,14 +222,26 @@
 TEST_F(PersonalizationPageTest, LeavingThePageEndsTheSimulationAndResetsTheLevel) {
     PersonalizationSettingsView page(clock);
     page.show();
+    // A single draw is repeated for as long as the simulation asks.
+    ScriptedDraws draws{0.9};
+    page.setRandomSource([&draws] { return draws.next(); });
     page.toggleSimulation();
-    // 0.2 seconds is four ticks, enough for a level above zero that hiding then has to clear.
-    clock.advance(0.2);
+    // Four ticks give a level well above zero that hiding then has to clear.
+    tick(4);
     EXPECT_GT(page.previewAudioLevel(), 0.0);
+    const std::size_t takenBeforeHiding = draws.taken();
+    EXPECT_GT(takenBeforeHiding, 0u);
     page.hide();
     EXPECT_FALSE(page.isAnimatingPreview());
     EXPECT_DOUBLE_EQ(page.previewAudioLevel(), 0.0);
-    page.show();
+    // The simulation does not run on behind the hidden page.
+    tick(4);
+    EXPECT_EQ(draws.taken(), takenBeforeHiding);
+    EXPECT_DOUBLE_EQ(page.previewAudioLevel(), 0.0);
+    page.show();
+    // Coming back does not resume it either.
+    tick(4);
+    EXPECT_EQ(draws.taken(), takenBeforeHiding);
     EXPECT_EQ(page.simulationButton()->text(), L10n::string(QStringLiteral("settings.personalization.simulate_voice")));
     EXPECT_EQ(page.levelSlider()->value(), 0);
 }
